When a test chosen in the list fails to load, the start screen is left with a mix of two tests: the new name and file path, but questions still partly or wholly those of the test loaded before. A pupil who goes on after the error box can then be marked against the wrong questions. After a failed load, no questions, typed answer or page paths of the earlier test should remain. Starting with such a test should try it again and, if it still fails, report the error and stay on the start screen. Tests that load must behave as now.

`FileListMouseDown` takes the chosen entry's name into `testName` and its path into `testFilePath`, and then calls `loadfile`. Only after `loadfile` returns does it work out `testPageFolder` and `frontPagePath`. If `loadfile` throws, the form already names the new test, while both page paths still belong to the earlier one.

`loadfile` has the more serious half of the problem. It clears `testChecksum` and then passes the live `store` to `readTestFile`. The contract of `readTestFile` says that fields are written as they are read, and that on failure whatever was read so far stays in the store. `resetAnswers` and the clearing of `singleenter` come after the read, so a failure skips them too.

Take a test A with 10 questions that has loaded, followed by a test B whose count line says 8 and whose third question is malformed. Under the present code `store.questionCount` becomes 8, questions 1 and 2 come from B, question 3 is partly read, and questions 4 to 8 are still A's. `testName` and `testFilePath` say B, `testPageFolder` says A, and `testChecksum` is empty.

A simpler case is worse. If B's file is deleted after the list is filled, the read fails on opening the file, before any field is written. The store then holds all of A under B's name. Nothing in `acceptPupilName` notices this: with a name typed in, it hides `StartPanel` and shows `FrontPanel`. `drawfrontpage` then derives the page paths from B's file path, so B's front page leads into A's answer key.

The cause is that loading changes the form piece by piece and can stop between two pieces. The cure is to read into a separate `QuestionStore` that touches the form only once the whole file has been read. `readTestFile` already accepts any store, so its contract does not have to change. A small struct, `LoadedTest`, keeps the questions and the checksum together, because the two describe the same file.

What the form should hold after a failure is the real decision. One option is to restore the previous test completely. I reject it because the list highlight is probably on the entry the pupil has just chosen, so a start would quietly open a different test from the one on show. It would also conflict with `testChecksum`, which is declared to be empty unless the file was loaded whole.

So I let the choice stand and empty everything that depends on the content. `loadfile` first sets the page paths from `testFilePath`, then puts an empty `LoadedTest` on the form, and only then reads the file and puts the result in place. If the read throws, the empty test is already there. This needs no catch block and no saved copy of the old state, and the `AppError` travels to the caller with the same message as before.

Setting the page paths inside `loadfile` also helps callers that do not come through the list. The teacher's preview calls `loadfile` directly, and it now gets matching paths from that call alone. `drawfrontpage` keeps computing them, since it may run after a caller has changed `testFilePath`, but both functions now use one helper and cannot drift apart.

An empty store is safe, but it is not enough for the pupil. With zero questions, OK would still open the front page of a test that cannot be taken, and `leaveFrontPage` would send the pupil back to the start screen without a reason. I prefer to deal with this in `acceptPupilName`, before any panel changes. The OK button and the go-on step in navigation both pass through it, so one check serves both.

The check has to recognise a failed load without a new member, because the form's declaration lives elsewhere. Three facts together are enough: `testFilePath` is not empty, `testChecksum` is empty, and `store.questionCount` is 0. A readable file that loads with a count of zero has a checksum, so it is not mistaken for a failure. A form with no test chosen has an empty path and proceeds as it does today.

When the check holds, `acceptPupilName` calls `loadfile` again instead of showing a new message. If the file is still bad, the same kind of error reaches the caller, and `StartPanel` has not been hidden yet. If a library folder was briefly out of reach and is back, the load succeeds and the pupil goes on normally. The empty-name check stays first, so its message and its return value of false are unchanged.

With the new code the first example ends with `questionCount` at 0, both page paths pointing at B, an empty checksum and an empty answer box. Pressing OK with a name typed in reads B again and throws again, and the front page never appears. If B has been repaired in the meantime, the store holds B's 8 questions and nothing from A.

For a file that loads, the visible result stays the same. The checksum is still taken before the read, the answers are reset, `singleenter` is emptied and coloured, and `begintest` runs last. The one internal difference is that fields which the reader does not write for a question now hold their defaults instead of values from an earlier test. `SingleEnterChange` probably runs when the box is emptied, but loading already empties the box today, so that is not a new situation.

Tests should load a good file and then one that breaks after its count line, and expect zero questions, an empty checksum and page paths for the second file. A second case should remove the file before it is chosen, since that is where the whole earlier test survives now. A third should call `acceptPupilName` after the failure, expect the `AppError` with `StartPanel` still shown, then repair the file and expect true. A file with a count of zero should still reach the front page. I also want to check whether any existing test relies on a partly filled `store` after a failed `loadfile`, since that is the one behaviour here that deliberately changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start screen: setting it up, the test list, the pupil's name, the front page and the
-// move to question 1; and loading a test file into the store.
+// move to question 1; and loading a test file into the store, whole or not at all.
 #include "core/class_record.h"
 #include "core/library.h"
 #include "core/reader.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -33,6 +34,42 @@
     colours.setColor(QPalette::Base, fromTColor(background));
     colours.setColor(QPalette::Text, fromTColor(text));
     edit->setPalette(colours);
+}
+
+// A test file read to its end: its questions and its checksum. A default one is no test.
+struct LoadedTest {
+    QuestionStore questions;
+    QByteArray checksum;
+};
+
+// Reads the file apart from the form's own store, so that a file that breaks off half way
+// leaves nothing behind; throws AppError as readTestFile does.
+LoadedTest readWholeTest(const std::string& path) {
+    LoadedTest test;
+    test.checksum = fileChecksum(path);
+    readTestFile(path, test.questions);
+    return test;
+}
+
+// Makes `test` the one the form holds, with no answers given yet.
+void putTest(TForm1& form, LoadedTest test) {
+    form.store = std::move(test.questions);
+    form.testChecksum = std::move(test.checksum);
+    resetAnswers(form.store);
+    form.singleenter->setText(QString());
+}
+
+// The pages of the chosen test lie in the folder named like its file.
+void choosePages(TForm1& form) {
+    form.testPageFolder = removeTxt(form.testFilePath);
+    form.frontPagePath = form.testPageFolder + "/front.htm";
+}
+
+// Whether a test is chosen but could not be loaded. A file that was read has a checksum, even
+// when it holds no questions.
+bool loadFailed(const TForm1& form) {
+    return !form.testFilePath.empty() && form.testChecksum.isEmpty() &&
+           form.store.questionCount == 0;
 }
 
 } // namespace
@@ -106,20 +143,21 @@
     if (!item) return;
     testName = removeTxt(fromQt(item->text()));
     testFilePath = FileListBox::fileName(item).toStdString();
+    // When this throws, the entry stays chosen, without questions; see acceptPupilName.
     loadfile();
-    testPageFolder = removeTxt(testFilePath);
-    frontPagePath = testPageFolder + "/front.htm";
     Front->loadAhead("file://" + frontPagePath);
 }
 
 // Takes the name from the name box and moves to the front page screen; an empty name is
-// refused with a message and nothing changes.
+// refused with a message and the screen stays. A chosen test that did not load is tried once
+// more first: when it fails again its AppError goes to the caller and the start screen stays.
 bool TForm1::acceptPupilName() {
     pupilName = fromQt(EStartName->text());
     if (pupilName.empty()) {
         seams().dialogs.showMessage("Please enter your name");
         return false;
     }
+    if (loadFailed(*this)) loadfile();
     hidePanel(StartPanel);
     LheaderName->setText(toQt("Name: " + pupilName));
     showPanel(FrontPanel);
@@ -135,8 +173,7 @@
 }
 
 void TForm1::drawfrontpage() {
-    testPageFolder = removeTxt(testFilePath);
-    frontPagePath = testPageFolder + "/front.htm";
+    choosePages(*this);
     Front->Navigate("file://" + frontPagePath);
     if (store.questionCount > 0) Question->loadAhead("file://" + questionPage(1));
     Questionno->setVisible(true);
@@ -151,13 +188,13 @@
     if (currentQuestion > 0) drawquestion();
 }
 
+// Loads the test at testFilePath. On a failure the AppError goes to the caller and the form
+// holds no questions, so those of the test before are never taken for this one's.
 void TForm1::loadfile() {
-    testChecksum.clear();
-    const QByteArray checksum = fileChecksum(testFilePath);
-    readTestFile(testFilePath, store);
-    testChecksum = checksum;
-    resetAnswers(store);
-    singleenter->setText(QString());
+    choosePages(*this);
+    // The test before goes first: reading the new one may throw.
+    putTest(*this, LoadedTest{});
+    putTest(*this, readWholeTest(testFilePath));
     setEditColours(singleenter, kAnswerBoxOrange, 0x000000);
     begintest();
 }
